The dialog tests leave several behaviours of the SDL host unguarded. No test opens the input dialog for numbers, accepts an empty field, or reopens the dialog with the text already typed. The slider is dragged only to the maximum of 0 to 100, and its close box is untested. The choice dialog is confirmed only on the second of two entries. For the edit field, no test covers a non-empty replacement text, the field's text after hiding, or a second field. Extend the tests to cover these cases, so that a regression cannot lose or alter a player's answer unnoticed. Keep the existing checks.

These tests queue SDL events, open a dialog or show the edit field, and then compare the answer with what was typed. That scheme works well, and its weakness lies only in the inputs it is given. Several promises of the host interface have no case behind them, so a change in the host could break one of them while the tests stay green.

The input dialog is driven from a table, and the model built for each row sets `caption`, `prompt` and `text`. It never sets `numeric`, so every row opens the text dialog. I add a `numeric` member with a default of false at the end of `Case`, which lets the present rows stand unchanged. The loop copies the member into the model and picks the caption that belongs to that mode.

For the number dialog I want the same answers that the text dialog already has: typed digits followed by Enter, a start value that is kept, Escape and the close box. The row with the texts "12" and "3" expects true and "123", while the row that starts with "42" and is closed by Escape expects false. In the second case `text` must still read "unchanged". Both results follow from the comparisons already in the loop.

I do not type letters into the number dialog. Whether the field filters them or the engine refuses them later is a decision I would have to check in the host first, and digits pass in either design. Typing over a start text is a similar case, because the answer depends on whether the field opens with its text selected, so I leave that out too.

An empty field confirmed with Enter deserves its own row. The host returns the field's text, and the engine is the one that checks it, so the right answer is true with an empty string. A host that treats empty as cancelled would return false and leave "unchanged" in `text`, and the new row separates those two outcomes.

The engine opens the input dialog again, with the text as typed, when its check refuses the entry. That sequence needs one answer to feed the next opening, which a table row cannot express, so it becomes a test of its own. It types "太郎", confirms, puts the answer into `m.text`, resets `text` to "unchanged" and confirms again. The second answer must be "太郎". A third opening is closed with Escape and must leave `text` at "unchanged".

The choice dialog is opened with "D:" and "E:" and `selected` at 1. A host that always answered with the last entry would pass, because 1 is the last index there. I therefore loop over lists of one to three drives and over each possible starting index. With three entries and `selected` at 1, such a host would answer 2, and the check would fail. The present pair is still among the combinations.

After Escape, the current choice test looks only at the return value. I also compare `selected` with the starting index, since no input has moved the selection. Both answers are followed by a check that `Drain` returns nothing, as the input dialog test already does, because an Enter that leaks into the game would advance it behind the player's back. The first Escape on the slider dialog gets the same check.

In the slider test the pointer goes from the centre `x` to `x + 2000`, and the value goes from 50 to 100. This proves the upper end of one range whose lower end is zero. It would miss a host that stops short of the minimum or ignores `min` altogether. I keep this drag with its expectations and run three more over the same row, whose position the test has already computed.

The first further drag starts at 100 in the range 0 to 100, goes to `x - 2000` and must end at 0. The second starts at 80 in the range 20 to 80, goes the same way and must end at 20, where a host that ignores `min` would probably report 0. The third starts at 20 and must end at 80 on the right. Each value reported on the way must also lie within the range, because the engine applies the values as they arrive.

A drag is a motion, a press, a motion with the button held and a release, and four drags written out would bury the numbers that matter. A small `Drag` helper beside `Button` holds that sequence. The geometry stays in the test, since only this test needs it. I leave vertical sliders out of the dragging, because the row calculation describes the horizontal layout and guessing the other one would give a brittle test.

Closing needs no geometry, so it can cover both layouts. The slider dialog is documented to close with Escape or the close box, and the slider test uses only Escape. The new test opens a dialog with two sliders at 30 and 70, once horizontal and once vertical, and sends the close box. Both values must stay, the callback must not run, and no message may be left that would ask to end the game.

For the edit field, the present test empties `f.text`, raises `f.revision` and then types "b". I continue from there with a non-empty replacement, "次の名前", and expect it to survive two frames, where a field that wrote its old buffer back would restore "b". Once the field is hidden, the character "c" goes to the game, and I also check that `f.text` still reads "次の名前".

The last case shows one field, hides it and shows another. Both models have `revision` at 0, so a host that relied on the revision alone could carry the first text into the second field. The test expects "二つ目" before typing, a "z" in the second text afterwards, and "初め" untouched in the first. It uses only non-fatal checks and ends by passing null to `SetTextField`, so the host never keeps a pointer to a model that has gone out of scope.

@@ -89,6 +89,14 @@
     SDL_PushEvent(&ev);
   }
 
+  // Presses at (x, y), moves to (toX, y) with the button held, lets go.
+  void Drag(int x, int y, int toX) {
+    Motion(x, y, false);
+    Button(x, y, true);
+    Motion(toX, y, true);
+    Button(toX, y, false);
+  }
+
   std::unique_ptr<SdlHost> host_;
 };
 
@@ -102,6 +110,7 @@
     int end;                         // 0 Enter, 1 Escape, 2 the close box
     bool ok;
     std::string text;
+    bool numeric = false;            // the number dialog
   };
   const Case cases[] = {
       {"typed then Enter", "", {"abc"}, 0, true, "abc"},
@@ -109,6 +118,11 @@
       {"the start text kept", "名前", {}, 0, true, "名前"},
       {"Escape cancels", "", {"abc"}, 1, false, ""},
       {"the close box cancels", "", {"abc"}, 2, false, ""},
+      {"Enter on an empty field", "", {}, 0, true, ""},
+      {"digits into the number dialog", "", {"12", "3"}, 0, true, "123", true},
+      {"the start number kept", "42", {}, 0, true, "42", true},
+      {"Escape cancels the number dialog", "42", {}, 1, false, "", true},
+      {"the close box cancels the number dialog", "42", {}, 2, false, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +131,8 @@
     else if (c.end == 1) Escape();
     else CloseBox();
     InputDialogModel m;
-    m.caption = "文字列入力";
+    m.caption = c.numeric ? "数値入力" : "文字列入力";
+    m.numeric = c.numeric;
     m.prompt = "名前を入力してください";
     m.text = c.start;
     std::string text = "unchanged";
@@ -129,16 +144,50 @@
   }
 }
 
+// The engine opens the dialog again, with the text as typed, when its check
+// refuses what was entered.
+TEST_F(SdlHostDialogTest, InputDialogOpensAgainWithTheTextAsTyped) {
+  InputDialogModel m;
+  m.caption = "文字列入力";
+  m.prompt = "名前を入力してください";
+  std::string text;
+  Text("太郎");
+  Enter();
+  ASSERT_TRUE(host_->InputDialog(m, &text));
+  ASSERT_EQ(text, "太郎");
+
+  m.text = text;
+  text = "unchanged";
+  Enter();
+  EXPECT_TRUE(host_->InputDialog(m, &text));
+  EXPECT_EQ(text, "太郎");
+
+  text = "unchanged";
+  Escape();
+  EXPECT_FALSE(host_->InputDialog(m, &text));
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(SdlHostDialogTest, ChoiceDialogAnswersOkOrCancel) {
-  ChoiceDialogModel m;
-  m.caption = "ドライブ選択";
-  m.entries = {"D:", "E:"};
-  m.selected = 1;
-  Enter();
-  EXPECT_TRUE(host_->ChoiceDialog(m));
-  EXPECT_EQ(m.selected, 1);
-  Escape();
-  EXPECT_FALSE(host_->ChoiceDialog(m));
+  const std::vector<std::string> drives = {"D:", "E:", "F:"};
+  for (int count = 1; count <= 3; ++count) {
+    for (int selected = 0; selected < count; ++selected) {
+      SCOPED_TRACE(std::to_string(selected) + " of " + std::to_string(count));
+      ChoiceDialogModel m;
+      m.caption = "ドライブ選択";
+      m.entries.assign(drives.begin(), drives.begin() + count);
+      m.selected = selected;
+      Enter();
+      EXPECT_TRUE(host_->ChoiceDialog(m));
+      EXPECT_EQ(m.selected, selected);
+      EXPECT_TRUE(Drain().empty());
+      Escape();
+      EXPECT_FALSE(host_->ChoiceDialog(m));
+      EXPECT_EQ(m.selected, selected);
+      EXPECT_TRUE(Drain().empty());
+    }
+  }
 }
 
 TEST_F(SdlHostDialogTest, SliderDialogReportsEveryMoveAndKeepsTheValues) {
@@ -158,6 +207,7 @@
   host_->SliderDialog(m, onChange);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(m.sliders[0].value, 50);
+  EXPECT_TRUE(Drain().empty());
 
   // The slider row, from the dialog's centre: the dialog is centred on the
   // game, the row lies one text line below the title bar and the label.
@@ -170,15 +220,86 @@
   const GameArea a = host_->CurrentGameArea();
   const int y = static_cast<int>(a.y + a.h / 2.0f - dialogH / 2 + rowTop + frameH / 2);
   const int x = a.x + a.w / 2;  // the slider spans the middle of the dialog
-  Motion(x, y, false);
-  Button(x, y, true);
-  Motion(x + 2000, y, true);  // dragged past the right end: the maximum
-  Button(x + 2000, y, false);
+  Drag(x, y, x + 2000);  // dragged past the right end: the maximum
   Escape();
   host_->SliderDialog(m, onChange);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 100);
   EXPECT_EQ(m.sliders[0].value, 100);
+
+  // Either end of a range, also of one that does not start at zero.
+  struct Case {
+    const char* name;
+    int min, max, start;
+    int toX;  // far past one end of the slider
+    int end;
+  };
+  const Case cases[] = {
+      {"left to zero", 0, 100, 100, x - 2000, 0},
+      {"left to a minimum above zero", 20, 80, 80, x - 2000, 20},
+      {"right from a minimum above zero", 20, 80, 20, x + 2000, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.sliders[0].min = c.min;
+    m.sliders[0].max = c.max;
+    m.sliders[0].value = c.start;
+    seen.clear();
+    Drag(x, y, c.toX);
+    Escape();
+    host_->SliderDialog(m, onChange);
+    ASSERT_FALSE(seen.empty());
+    for (int v : seen) EXPECT_TRUE(v >= c.min && v <= c.max) << v;
+    EXPECT_EQ(seen.back(), c.end);
+    EXPECT_EQ(m.sliders[0].value, c.end);
+  }
+}
+
+TEST_F(SdlHostDialogTest, TheCloseBoxClosesTheSliderDialogInEitherLayout) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    SliderDialogModel m;
+    m.caption = "音量";
+    m.vertical = vertical;
+    m.sliders.resize(2);
+    m.sliders[0].label = "音楽";
+    m.sliders[0].value = 30;
+    m.sliders[1].label = "声";
+    m.sliders[1].value = 70;
+    int changes = 0;
+    CloseBox();
+    host_->SliderDialog(m, [&](const SliderDialogModel&) { ++changes; });
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(m.sliders[0].value, 30);
+    EXPECT_EQ(m.sliders[1].value, 70);
+    EXPECT_TRUE(Drain().empty());  // the game is not asked to end
+  }
+}
+
+// Both models stand at revision 0: the second field still shows its own text.
+TEST_F(SdlHostDialogTest, ASecondTextFieldStartsFromItsOwnText) {
+  TextFieldModel first;
+  first.rect = Rect{10, 10, 200, 30};
+  first.text = "初め";
+  host_->SetTextField(&first);
+  host_->RenderNow();
+  host_->RenderNow();
+  host_->SetTextField(nullptr);
+  host_->RenderNow();
+
+  TextFieldModel second;
+  second.rect = Rect{10, 50, 200, 70};
+  second.text = "二つ目";
+  host_->SetTextField(&second);
+  host_->RenderNow();
+  host_->RenderNow();
+  EXPECT_EQ(second.text, "二つ目");
+  Text("z");
+  EXPECT_TRUE(Drain().empty());
+  host_->RenderNow();
+  EXPECT_NE(second.text.find('z'), std::string::npos);
+  EXPECT_EQ(first.text, "初め");
+  host_->SetTextField(nullptr);
 }
 
 TEST_F(SdlHostDialogTest, TextFieldTakesTextAndLeavesTabEnterEscapeToTheGame) {
@@ -217,6 +338,13 @@
   host_->RenderNow();
   EXPECT_EQ(f.text, "b");
 
+  // Another text from the engine takes the place of the typed one.
+  f.text = "次の名前";
+  ++f.revision;
+  host_->RenderNow();
+  host_->RenderNow();
+  EXPECT_EQ(f.text, "次の名前");
+
   // Hidden, the game gets its characters again.
   host_->SetTextField(nullptr);
   host_->RenderNow();
@@ -224,6 +352,8 @@
   bool gotChar = false;
   for (const Message& m : Drain()) gotChar |= m.id == kMsgChar && m.wParam == 'c';
   EXPECT_TRUE(gotChar);
+  host_->RenderNow();
+  EXPECT_EQ(f.text, "次の名前");  // and the hidden field's text stays
 }
 
 }  // namespace
